Slow playback always stretches the sound with scaletempo's default settings, which may not suit every kind of recording. Let a user tune it by setting EJTETO_TEMPO_SETTINGS to scaletempo properties such as "stride=20 search=10". Unset or unusable settings must leave slow playback as it is today.

addTempoFilter creates scaletempo with gst_element_factory_make and hands it straight to the playbin's "audio-filter" property. None of its properties is ever set, so the segment length and the search window are whatever the element defaults to. Those values decide how smooth or choppy stretched sound is, and the best choice depends on the recording, so trying others currently means rebuilding the program. The program already lets EJTETO_AUDIO_SINK replace the audio output with a pipeline description, so an environment variable is the familiar place for this choice as well.

I want the variable to hold only scaletempo's properties, not a whole filter description. A free description could name an element that does not preserve pitch, and playToEndAt promises an unchanged pitch. Prefixing the value with "scaletempo " keeps the expected element in the chain and still lets GStreamer's own parser handle property names and number formats. gst_parse_bin_from_description with ghost pads returns a bin that "audio-filter" can take like a single element, and adoptFloating handles its floating reference.

With EJTETO_TEMPO_SETTINGS set to "stride=20 search=10", the present code ignores it and uses the defaults; the new code parses "scaletempo stride=20 search=10" and applies both values. With "strid=20", the parser reports an unknown property. It may still return an element together with an error, so I accept the result only when there is an element and no error. Otherwise the plain scaletempo is made as before. I prefer this fallback to raising an error, because the engine does not report failures while playing, and a typing mistake should not silence a recording.

An unset or empty variable goes directly to the existing factory call, and a missing scaletempo plugin still yields a null pointer, which the surrounding if already accepts. The variable is read whenever addTempoFilter runs, so normal playback does not depend on it. A test should play a short file slowly with valid settings, with a misspelled property and with the variable unset, and check that the engine ends up Stopped each time.

@@ -9,6 +9,7 @@
 #include "playback_pipeline.h"
 #include "playback_wait.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -19,6 +20,24 @@
 
 constexpr GstClockTime kSeekTimeout = 5 * GST_SECOND;
 constexpr double kNormalRate = 1.0;
+
+// The scaletempo of a slow play. EJTETO_TEMPO_SETTINGS, when set, holds
+// properties for it ("stride=20 search=10"), read each time one is made.
+// Settings that GStreamer does not accept leave it at its defaults: a failure
+// while playing is not reported, and the sound should still be heard.
+gst::ObjectPtr<GstElement> makeTempoFilter()
+{
+    const QByteArray settings = qgetenv("EJTETO_TEMPO_SETTINGS");
+    if (!settings.isEmpty()) {
+        const QByteArray description = QByteArray("scaletempo ") + settings;
+        GError* error = nullptr;
+        auto tuned = gst::adoptFloating(gst_parse_bin_from_description(description.constData(), TRUE, &error));
+        const gst::ErrorPtr failure{error}; // may come along with an element
+        if (tuned && !failure)
+            return tuned;
+    }
+    return gst::adoptFloating(gst_element_factory_make("scaletempo", nullptr));
+}
 
 class GstMediaEngine final : public MediaEngine {
 public:
@@ -291,7 +310,7 @@
     // pitch as well; scaletempo stretches it at the same pitch.
     gst_element_set_state(pipeline_.get(), GST_STATE_READY);
     gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSeekTimeout);
-    if (const auto tempo = gst::adoptFloating(gst_element_factory_make("scaletempo", nullptr)))
+    if (const auto tempo = makeTempoFilter())
         g_object_set(pipeline_.get(), "audio-filter", tempo.get(), nullptr);
     tempoFilter_ = true;
     return preroll(pipeline_.get(), bus_.get()).isEmpty();
